The lookups for attribute rows and magnification levels are checked mainly against the real tables of one device model. If that model has no magnification rows, no successful magnification lookup is checked. No case covers which row wins when an attribute occurs twice in a table. Please check both lookups against small tables with known rows, including an empty table, without starting the adapter. The tests that substitute a table must put the global pointer and count back even when an assertion ends the test early, so that later tests never read a dead local array.

The magnification check in the adapter-based test sits behind `SIZEOF_MAGNIFICATION_VALUES_WJ > 0`. The condition is right, because a model may have no such rows and there is then no row 0 to read. The cost is that for such a model the block is skipped without a word. What remains is the lookup of -12345, which expects a failure and an unchanged 5, so a `TLEGetMagnificationValue` that always answered false would pass.

Even when the model does have rows, the block looks up only `MAGNIFICATION_VALUES_WJ[0]`. A loop that stopped after the first row would satisfy it. Looping over all real rows is not a good remedy, since I do not know whether a merged table can hold one level twice, and it would still check nothing for a model without rows. Known rows solve both problems.

The attribute lookup has a similar gap. `TLEFindAttsInfo` is documented as copying the first row of the type's table for an attribute, and that promise only means something when two rows share the attribute. The real scan table probably has no such pair, and a test should not depend on it having one. A local table can contain the pair deliberately, with different limits and defaults, so that the copied row shows which one was taken.

The darkness test already shows how to supply known rows: it saves `DARKNESS_MODE_VALUES` and its count, points both at a local array, and writes the saved values back in its last two statements. That works as long as execution reaches those statements. A fatal assertion returns from the test function at once, and then the global would keep pointing at an array whose lifetime has ended. The part of the darkness test that I can judge here uses `EXPECT_FALSE` before the restore, so this is a weakness of the pattern rather than a failure that happens today.

The new cases make that weakness matter, because they want `ASSERT_TRUE` before they compare the returned value. I could copy the save and restore code into each of them and avoid fatal assertions, but the next person to add an `ASSERT_` would have to remember why there was none. A small class, `ScopedTable`, whose constructor saves and replaces and whose destructor restores, ties the restore to leaving the scope. It therefore also happens on an early return.

A fixture with a `TearDown` would be the other natural choice, as `ModelInfo` does for the adapter. It fits less well here. Each test replaces a different global, and the fixture would either have to know all of them or be repeated per table. The rows would also have to outlive the test body, while a local scope object declared after the array is destroyed before it, so the global never points at a destroyed array.

`ScopedTable` is a template on the row type, because the darkness and magnification tables hold `TLELevelValue` and the attribute tables hold `TLEAttsInfo`. It takes the pointer and the count by reference, since the adapter declares them as two separate globals for each table. The rows come in as an array reference, so the count follows from the array length. In the darkness test the handwritten 5 disappears, and five rows still give a count of 5. Copying is deleted, because two objects restoring the same global would be confusing. I include `<cstddef>` and `<cstdint>` for the types it names.

The empty-table step in the darkness test stays as it is: it sets `SIZEOF_DARKNESS_MODE_VALUES` to 0 and expects the lookup to fail. This does not disturb the restore, because the destructor writes back the count saved at construction, not the count current at the end. The new cases use the same step, so I do not need an extra operation on the class for changing the count.

For magnification I use levels 50, 100 and 200 with keywords 70811, 70812 and 70813. With a model that has no rows, the present code never asks for level 100 or any other level that should succeed. The new case asks for 100 and requires true with 70812, and it also asks for 200 in the last row. The level -12345 must fail and leave 5 in place. With the count at 0, level 100 must fail too, again with 5 kept.

For attributes I use three rows: 75051 with maximum 10 and default 3, then 75051 again with maximum 20 and default 7, then 73105 with default 1. Looking up 75051 in type 1 must give 10 and 3. A lookup that kept the last match would give 20 and 7 and fail the test. Looking up 73105 must give 1, which shows that the search reaches the last row. Attribute 77019 is in no row and must fail, and with a count of 0 even 75051 must fail. I also check that type 1 returns the substituted pointer and a size of 3, so the later results cannot come from another table.

I deliberately leave some behaviour unasserted. The header does not say what the output row holds after a failed attribute lookup, so I check only the answer there. I likewise do not assert an outcome for a magnification level between two rows, such as 150. The darkness lookup moves to the row nearer to zero, but nothing I know of promises either that or an exact match for magnification, and the test should not invent a rule.

The adapter-based magnification check stays, because it still shows that the real table and the lookup belong together. Its comment should say where the lookup is covered when the model has no rows. The comment at the top also needs adjusting, since it describes restoring afterwards as something each test does for itself. These changes concern the tests alone. The new cases rely on the lookups reading the exported pointer and count at the time of the call, which the darkness test already depends on for its own table and which probably holds for the other two.

@@ -2,7 +2,8 @@
  * Checks the tables and small conversions that describe a device model to the editor. The
  * ModelInfo tests start the adapter for one model and then load its capabilities, since they read
  * the real tables; the ModelValues tests do without that. Where those need a table with known
- * rows, they point the global at a local array and restore pointer and count afterwards.
+ * rows, a ScopedTable points the global at a local array and restores pointer and count when the
+ * test ends, also when a failed assertion ends it early.
  */
 #include "TLEModelInfo.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +32,32 @@
     ASSERT_TRUE(TLEUpdateCapabilities());
   }
   void TearDown() override { TLA_Term(); }
+};
+
+// Replaces one of the adapter's merged tables by ROWS for its lifetime. Declare it after the
+// array, so that the global is restored before the array is gone. A test may change the count in
+// between; the destructor puts back the one found at construction.
+template <class Row>
+class ScopedTable {
+ public:
+  template <std::size_t N>
+  ScopedTable(Row*& table, std::int32_t& count, Row (&rows)[N])
+      : table_(table), count_(count), saved_table_(table), saved_count_(count) {
+    table_ = rows;
+    count_ = static_cast<std::int32_t>(N);
+  }
+  ~ScopedTable() {
+    table_ = saved_table_;
+    count_ = saved_count_;
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  Row*& table_;
+  std::int32_t& count_;
+  Row* saved_table_;
+  std::int32_t saved_count_;
 };
 
 TEST_F(ModelInfo, TablesByEditorServiceType) {
@@ -81,7 +110,8 @@
   TLEGetBooleanKeyword(70001, TLCore::TLVariant("true"), text);
   EXPECT_EQ(text, "kept");
 
-  // A model may have no magnification rows, in which case there is no first row to look up.
+  // A model may have no magnification rows, in which case there is no first row to look up; the
+  // ModelValues test that brings its own rows covers the lookup then.
   if (SIZEOF_MAGNIFICATION_VALUES_WJ > 0) {
     int value = 0;
     ASSERT_TRUE(TLEGetMagnificationValue(MAGNIFICATION_VALUES_WJ[0].level, value));
@@ -92,14 +122,29 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(ModelValues, AttributeLookupTakesTheFirstMatchingRow) {
+  // 75051 occurs twice; the limits and defaults tell the two rows apart.
+  TLEAttsInfo rows[] = {{75051, TLE_VT_NUMBER, 0, 1, 10, 3, nullptr, 0},
+                        {75051, TLE_VT_NUMBER, 0, 1, 20, 7, nullptr, 0},
+                        {73105, TLE_VT_NUMBER, 0, 0, 5, 1, nullptr, 0}};
+  const ScopedTable<TLEAttsInfo> table(SCAN_ATTS_INFO, SIZEOF_SCAN_ATTS_INFO, rows);
+  ASSERT_EQ(TLEGetAttsTable(1), &rows[0]);
+  ASSERT_EQ(TLEGetAttsTableSize(1), 3);
+  TLEAttsInfo row;
+  ASSERT_TRUE(TLEFindAttsInfo(1, 75051, row));
+  EXPECT_EQ(row.maximum, 10);
+  EXPECT_EQ(row.defaultValue, 3);
+  // The search reaches the last row.
+  ASSERT_TRUE(TLEFindAttsInfo(1, 73105, row));
+  EXPECT_EQ(row.defaultValue, 1);
+  EXPECT_FALSE(TLEFindAttsInfo(1, 77019, row));
+  SIZEOF_SCAN_ATTS_INFO = 0;
+  EXPECT_FALSE(TLEFindAttsInfo(1, 75051, row));
+}
+
 TEST(ModelValues, DarknessLevelsGoToTheRowNearerToZero) {
   TLELevelValue rows[] = {{-3, 70801}, {-1, 70802}, {0, 70803}, {2, 70804}, {4, 70805}};
-  TLELevelValue* saved = DARKNESS_MODE_VALUES;
-  std::int32_t saved_size = SIZEOF_DARKNESS_MODE_VALUES;
-  // rows is a local array, so the saved pointer and count have to be back in place before the test
-  // ends.
-  DARKNESS_MODE_VALUES = rows;
-  SIZEOF_DARKNESS_MODE_VALUES = 5;
+  const ScopedTable<TLELevelValue> table(DARKNESS_MODE_VALUES, SIZEOF_DARKNESS_MODE_VALUES, rows);
   // A level between two rows takes the one nearer to zero: -2 goes to -1 and 3 goes to 2. Levels
   // beyond the ends are clamped, so -9 gives 70801 and 99 gives 70805. A number that is already a
   // keyword passes through, like 70804, while 70999, which is in no row, gives the keyword of
@@ -118,8 +163,24 @@
   SIZEOF_DARKNESS_MODE_VALUES = 0;
   int value = 0;
   EXPECT_FALSE(TLEGetDarknessValue(1, value));
-  DARKNESS_MODE_VALUES = saved;
-  SIZEOF_DARKNESS_MODE_VALUES = saved_size;
+}
+
+TEST(ModelValues, MagnificationLevelsGiveTheKeywordOfTheirRow) {
+  TLELevelValue rows[] = {{50, 70811}, {100, 70812}, {200, 70813}};
+  const ScopedTable<TLELevelValue> table(MAGNIFICATION_VALUES_WJ, SIZEOF_MAGNIFICATION_VALUES_WJ,
+                                         rows);
+  for (const TLELevelValue& row : rows) {
+    int value = 0;
+    ASSERT_TRUE(TLEGetMagnificationValue(row.level, value)) << row.level;
+    EXPECT_EQ(value, row.keyword) << row.level;
+  }
+  // A failed lookup leaves the caller's value alone, with rows and without.
+  int value = 5;
+  EXPECT_FALSE(TLEGetMagnificationValue(-12345, value));
+  EXPECT_EQ(value, 5);
+  SIZEOF_MAGNIFICATION_VALUES_WJ = 0;
+  EXPECT_FALSE(TLEGetMagnificationValue(100, value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST(ModelValues, SignatureValuesAndSysOidCutting) {
